When reading back the model or running the sweep fails, the caller's result is left as a mix of the previous analysis and the new attempt. A failed model hand-over or sweep should leave the earlier model, point count and ranges as they were, so that they still belong together.

Two steps change the caller's result before they know whether they succeed. HandOverModel calls ClearModel on evaluated and then lets ReadModelBack fill it in place. If that read fails, the former blocks are gone and evaluated probably holds part of the new file, whereas after Refused or a failed write it still holds the former model. SweepResponse stores pointCount in response before it calls Sweep, and its own comment admits that after a false return pointCount is new while ranges are old.

Suppose response holds a sweep with pointCount 5000, and the next call asks for 200 points with a start frequency of 0. Sweep rejects that range and leaves the table untouched. At present response.pointCount is then 200, although the table and ranges still describe 5000 points. With the assignment placed after the successful sweep, it stays 5000. On success the result is the same as now: pointCount is 200 and DerivedValues computes the ranges for it.

For the model, I read into a separate FrequencyModel and assign it to evaluated only when ReadModelBack succeeds. Clearing evaluated on every failure would also be consistent, but it would change what callers find after Refused and after a failed write, where the former content is kept today. The separate model starts as a copy of evaluated rather than an empty one. ClearModel resets only the blocks, and the file has no sigma lines in locus mode, so SigmaLeft and SigmaRight must carry over from evaluated as they do now. I allocate the copy with make_unique, as the builder tables already are.

The notes, their texts and the return values stay the same, and callers must still go by the return value. A test should run one successful sweep, then one with a rejected range, and check that pointCount and ranges are unchanged. For the hand-over, a locus run should keep the sigma values already in evaluated. A failed read-back is harder to provoke, because the file read is the one just written.

@@ -57,25 +57,29 @@
     report(AnalysisNote::ModelNotWritten, FileBaseName(files.model) + " nicht schreibbar (" + Utf8ToCp1252(error) + ")");
     return HandOver::Failed;
   }
-  // Cleared only once the file is written: after Refused or a failed write, evaluated keeps its
-  // former content, so callers must go by the return value.
-  ClearModel(evaluated);
-  if (!ReadModelBack(handOver, mode, evaluated)) {
+  // Read into a copy, so that a failed read cannot leave evaluated cleared or half filled. The copy
+  // starts from evaluated because a locus file has no sigma lines: those two values carry over.
+  auto readBack = std::make_unique<FrequencyModel>(evaluated);
+  ClearModel(*readBack);
+  if (!ReadModelBack(handOver, mode, *readBack)) {
     report(AnalysisNote::ModelNotRead, kModelFileReadMessage);
     return HandOver::Failed;
   }
+  // Only Ready changes evaluated: after Refused or Failed it keeps its former content, so callers
+  // must go by the return value.
+  evaluated = *readBack;
   return HandOver::Ready;
 }
 
 bool SweepResponse(const FrequencyModel& model, float frequencyUnitFactor, int32_t pointCount,
                    FrequencyResponse& response, const SweepProgressFn& progress, const AnalysisReportFn& report) {
-  // Set before the sweep: after a false return pointCount is already the new one while ranges
-  // still belong to the previous call.
-  response.pointCount = pointCount;
   if (!Sweep(model, frequencyUnitFactor, pointCount, *response.storage, *response.table, progress)) {
     report(AnalysisNote::ModelNotRead, kModelFileReadMessage);
     return false;
   }
+  // Set only after the sweep: a refused one leaves the table untouched, and pointCount and ranges
+  // must go on describing that table.
+  response.pointCount = pointCount;
   DerivedValues(*response.table, pointCount, response.ranges);
   return true;
 }
